When the number of user commands shrinks, the settings store keeps the records of the dropped commands. SetUserCount only writes the count, so their ActionName, Name and About keys stay in the section, and they come back if the count grows again without being rewritten. FTP sites already lose such leftovers in SetFtpCount, and user commands should behave the same way. The field names of an FTP site are also spelled out separately for reading, writing and cleanup, and must be kept in step by hand. State each record's fields once. Stored keys, values and defaults must stay as they are.

The store keeps two kinds of numbered records, FTP sites and user commands, under keys made of an index and a field name, with a separate Count key. When a list gets shorter, the keys of the dropped records have to go as well, because nothing overwrites them. SetFtpCount handles this: after writing the count it lists the keys of its section and deletes each key whose record index is at or above the new count. SetUserCount has no such step. It is a single WriteInteger call.

Take a store with three user commands, so the section holds 0ActionName to 2About, nine record keys in all, plus Count. Today SetUserCount(1) sets Count to 1 and leaves all nine record keys in place. GetUserCommand does not look at the count, so GetUserCommand(2) still returns the old third command. If the count later grows to 3 and records 1 and 2 are not rewritten, the old commands are back. After the change the same call leaves 0ActionName, 0Name, 0About and Count, and GetUserCommand(2) gives three empty fields.

The cause is that the cleanup knows about FTP sites only. FtpRecordIndex compares the text after the digits with kFtpSiteFields, and the deleting loop sits inside SetFtpCount. The quickest fix is to copy both for user commands, with a second list of names. I don't want that, because the FTP side already shows where it leads.

The fifteen field names of an FTP site stand in three places: the reads in GetFtpSite, the writes in SetFtpSite and the kFtpSiteFields array. A comment in SetFtpSite warns that the three must match, or pruning and reading miss keys, but the compiler checks none of this. A new field left out of the array would be read and written correctly, and its stale keys would survive every shrink. Nobody would notice until they opened the file. Copying the cleanup would give user commands the same three lists.

So I make the array carry more. Each entry of a RecordField table pairs the field name with a pointer to the struct member that holds the value. There is one table for FtpSite and one for UserCommand, and reading, writing and pruning all walk the same table. A field that is in the table is covered by all three operations, and one that is missing from it is neither read nor written, which a round-trip test shows at once.

The members have three types: QString, int and bool. I keep the member pointer in a std::variant of those three pointer types and pick the matching ini call with std::visit and if constexpr. A visitor function that calls a lambda with each name and member would also work, but pruning needs only the names and would have to build a dummy record to get them. A table can simply be iterated, and it can stay constexpr like the present array. The only new includes are the standard headers type_traits and variant.

Defaults need care. GetFtpSite passes the corresponding member of a default FtpSite to each read, apart from the password. ReadRecord works on a freshly constructed record and passes the member's current value as the fallback, which is the same value: 21 for Port, 30 for ReadTimeOut. For UserCommand the members start empty, just as the explicit QString() defaults do today. An index past the last record therefore still gives an empty command.

The password is the one field whose value in the struct differs from its value in the file. I considered a flag in the table entry, but it would serve one field out of eighteen and put a special case into both generic functions. Instead GetFtpSite passes Pass through UnscramblePassword after the record is read, and SetFtpSite writes a copy of the site whose Pass has gone through ScramblePassword. An absent key still gives an empty text that goes through UnscramblePassword, as it does now. The caller's site is const and is not touched.

The time-out check stays in GetFtpSite, after the read. If 3ReadTimeOut holds 0, ReadInteger returns 0, IsFtpReadTimeOut(0) is false and the site reports 30, both now and afterwards. A valid 45 comes through unchanged both ways. The check now runs after MdtmLocal and ShareSession have been read rather than before them, which makes no difference because neither depends on it.

The order of the table matters in two ways. New keys go to the end of their section, so the write order decides how a new record looks in the file, and a typed read that meets an unreadable value names it in the operation log. The FTP table keeps the order that reads and writes follow today, from Name to ShareSession. The user table keeps ActionName, Name, About. Neither the file layout nor the order of log entries shifts.

The index parser becomes RecordIndex and takes the table as a parameter; its handling of the digits stays as it is. The names are still compared without regard to case, so 12server is record 12 of the FTP table. Against the user table the same key gives -1, since Server is no field of a user command. That is right, because pruning should delete only keys that belong to the kind of record being counted. Count has no leading digits, so it is never a candidate in either section.

PruneRecords holds the loop that SetFtpCount has today, with the same condition: the index must be at least 0 and at least count. A negative count still clears every record key it recognises. One difference between the two setters remains on purpose. SetFtpCount uses write-or-delete, so a count of 0 leaves no Count key, while SetUserCount always writes the number. I leave that alone, since it decides what is stored and has nothing to do with leftovers.

Callers should notice only the user command cleanup. The settings library reads sites and commands one index at a time through GetFtpSite and GetUserCommand, and those signatures stay the same. It probably writes the count and then the records below it, or the reverse, and either order works, because pruning touches only indexes at or above the count. A caller that wrote record 5 and then set the count to 2 would lose record 5, but SetFtpCount already treats sites that way.

A test should store three user commands, set the count to 1 and check that the first command is intact, that the section lists exactly its three keys and Count, and that index 2 reads as empty. A count of 0 should leave Count=0 and no record keys. A foreign key such as 2Server in the user section should survive. For FTP sites, a round trip with every field set away from its default pins the table, and a shrink afterwards should leave no key of the dropped site.

@@ -4,7 +4,8 @@
  * instance. Simple settings go through the Read and WriteDef overloads, which turn a descriptor's
  * Latin-1 section and key into QString and pass its default to the base reader or write-or-delete
  * writer. Records (FTP sites, user commands) use keys built as index plus field name and are
- * written whatever their value. SetFtpCount then prunes record keys at or above the new count. The
+ * written whatever their value. One field table per kind of record serves reading, writing and
+ * pruning. SetFtpCount and SetUserCount prune record keys at or above the new count. The
  * single TConfig1 lives in a function-local unique_ptr reached only through Config1 and
  * SetConfig1.
  */
@@ -14,6 +15,8 @@
 #include "foundation/PasswordScramble.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -23,10 +26,66 @@
     return QString::fromLatin1(s);
 }
 
-// RecordKey(3, "Port") gives "3Port"; FtpRecordIndex parses the same shape back.
+// RecordKey(3, "Port") gives "3Port"; RecordIndex parses the same shape back.
 QString RecordKey(int index, const char* field)
 {
     return QString::number(index) + QLatin1String(field);
+}
+
+// One field of a numbered record: the name in its key and the struct member holding its value.
+template <class Record>
+struct RecordField {
+    const char* Key;
+    std::variant<QString Record::*, int Record::*, bool Record::*> Member;
+};
+
+// The fields of each kind of record, in the order they are read and written. Pruning goes by the
+// same tables, so a field listed here is covered by all three.
+constexpr RecordField<FtpSite> kFtpSiteFields[] = {
+    {"Name", &FtpSite::Name}, {"Server", &FtpSite::Server}, {"Port", &FtpSite::Port},
+    {"User", &FtpSite::User}, {"Pass", &FtpSite::Pass}, {"InitDir", &FtpSite::InitDir},
+    {"Passive", &FtpSite::Passive}, {"AsciiTransferExt", &FtpSite::AsciiTransferExt},
+    {"UseMLST", &FtpSite::UseMLST}, {"ListOpt", &FtpSite::ListOpt},
+    {"ServerEncording", &FtpSite::ServerEncording}, {"TZone", &FtpSite::TZone},
+    {"ReadTimeOut", &FtpSite::ReadTimeOut}, {"MdtmLocal", &FtpSite::MdtmLocal},
+    {"ShareSession", &FtpSite::ShareSession}};
+constexpr RecordField<UserCommand> kUserCommandFields[] = {
+    {"ActionName", &UserCommand::ActionName}, {"Name", &UserCommand::Name}, {"About", &UserCommand::About}};
+
+// Fills record from the file. An absent key leaves the value that the member already has.
+template <class Record, class Fields>
+void ReadRecord(const TCustomIniFile& ini, const QString& section, int index, const Fields& fields,
+                Record& record)
+{
+    for (const auto& f : fields) {
+        const QString key = RecordKey(index, f.Key);
+        std::visit([&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), QString Record::*>)
+                record.*member = ini.ReadString(section, key, record.*member);
+            else if constexpr (std::is_same_v<decltype(member), int Record::*>)
+                record.*member = ini.ReadInteger(section, key, record.*member);
+            else
+                record.*member = ini.ReadBool(section, key, record.*member);
+        }, f.Member);
+    }
+}
+
+// Writes every field of record, whatever its value.
+template <class Record, class Fields>
+void WriteRecord(TCustomIniFile& ini, const QString& section, int index, const Fields& fields,
+                 const Record& record)
+{
+    for (const auto& f : fields) {
+        const QString key = RecordKey(index, f.Key);
+        std::visit([&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), QString Record::*>)
+                ini.WriteString(section, key, record.*member);
+            else if constexpr (std::is_same_v<decltype(member), int Record::*>)
+                ini.WriteInteger(section, key, record.*member);
+            else
+                ini.WriteBool(section, key, record.*member);
+        }, f.Member);
+    }
 }
 
 // A function-local static built on first use, so Config1 can be called before any SetConfig1 and
@@ -206,27 +265,14 @@
     const QString sec = QStringLiteral("FTP");
     const FtpSite def;
     FtpSite s;
-    s.Name = ReadString(sec, RecordKey(index, "Name"), def.Name);
-    s.Server = ReadString(sec, RecordKey(index, "Server"), def.Server);
-    s.Port = ReadInteger(sec, RecordKey(index, "Port"), def.Port);
-    s.User = ReadString(sec, RecordKey(index, "User"), def.User);
-    // The password has no default of its own: an absent key gives an empty text, which is still
+    ReadRecord(*this, sec, index, kFtpSiteFields, s);
+    // The record holds the password as stored: an absent key gives an empty text, which is still
     // passed through UnscramblePassword.
-    s.Pass = UnscramblePassword(ReadString(sec, RecordKey(index, "Pass"), QString()));
-    s.InitDir = ReadString(sec, RecordKey(index, "InitDir"), def.InitDir);
-    s.Passive = ReadBool(sec, RecordKey(index, "Passive"), def.Passive);
-    s.AsciiTransferExt = ReadString(sec, RecordKey(index, "AsciiTransferExt"), def.AsciiTransferExt);
-    s.UseMLST = ReadBool(sec, RecordKey(index, "UseMLST"), def.UseMLST);
-    s.ListOpt = ReadString(sec, RecordKey(index, "ListOpt"), def.ListOpt);
-    s.ServerEncording = ReadString(sec, RecordKey(index, "ServerEncording"), def.ServerEncording);
-    s.TZone = ReadString(sec, RecordKey(index, "TZone"), def.TZone);
+    s.Pass = UnscramblePassword(s.Pass);
     // A stored 0 or 2147484 is replaced by 30 just below. Port gets no such check.
-    s.ReadTimeOut = ReadInteger(sec, RecordKey(index, "ReadTimeOut"), def.ReadTimeOut);
     // A file edited by hand, or written before time-outs were checked, may
     // hold one no connection can use: such a one reads as the default.
     if (!IsFtpReadTimeOut(s.ReadTimeOut)) s.ReadTimeOut = def.ReadTimeOut;
-    s.MdtmLocal = ReadBool(sec, RecordKey(index, "MdtmLocal"), def.MdtmLocal);
-    s.ShareSession = ReadBool(sec, RecordKey(index, "ShareSession"), def.ShareSession);
     return s;
 }
 
@@ -235,21 +281,15 @@
     const QString sec = QStringLiteral("User");
     UserCommand c;
     // All three fields default to empty, so an index past the last record gives an empty command.
-    c.ActionName = ReadString(sec, RecordKey(index, "ActionName"), QString());
-    c.Name = ReadString(sec, RecordKey(index, "Name"), QString());
-    c.About = ReadString(sec, RecordKey(index, "About"), QString());
+    ReadRecord(*this, sec, index, kUserCommandFields, c);
     return c;
 }
 
 namespace {
 
-// The fields of an FTP site record, in the order they are written.
-constexpr const char* kFtpSiteFields[] = {"Name", "Server", "Port", "User", "Pass", "InitDir", "Passive",
-                                          "AsciiTransferExt", "UseMLST", "ListOpt", "ServerEncording", "TZone",
-                                          "ReadTimeOut", "MdtmLocal", "ShareSession"};
-
-// The record index of a key "<index><field>" of an FTP site, or -1.
-int FtpRecordIndex(const QString& key)
+// The record index of a key "<index><field>" whose field is in the table, or -1.
+template <class Fields>
+int RecordIndex(const QString& key, const Fields& fields)
 {
     // Counts the leading digits. The unicode() < 128 test keeps out non-ASCII digits such as
     // full-width ones, which isDigit also accepts.
@@ -261,12 +301,27 @@
     if (digits == 0 || digits > 9)
         return -1;
     const QStringView field = QStringView(key).mid(digits);
-    // The rest must be one of the record's field names, ignoring case: "12server" gives 12, "3Foo"
-    // gives -1.
-    for (const char* f : kFtpSiteFields)
-        if (field.compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
+    // The rest must be one of the record's field names, ignoring case: for an FTP site "12server"
+    // gives 12 and "3Foo" gives -1.
+    for (const auto& f : fields)
+        if (field.compare(QLatin1String(f.Key), Qt::CaseInsensitive) == 0)
             return key.left(digits).toInt();
     return -1;
+}
+
+// Deletes the keys of the records at or above count. With count 2, "2Name" is deleted and "1Name"
+// stays. Keys that are no record key, such as "Count", give -1 and stay. A negative count removes
+// every record key.
+template <class Fields>
+void PruneRecords(TCustomIniFile& ini, const QString& section, int count, const Fields& fields)
+{
+    QStringList keys;
+    ini.ReadSection(section, keys);
+    for (const QString& key : keys) {
+        const int index = RecordIndex(key, fields);
+        if (index >= 0 && index >= count)
+            ini.DeleteKey(section, key);
+    }
 }
 
 } // namespace
@@ -289,53 +344,30 @@
     // Count is written with write-or-delete, so a count of 0 leaves no Count key; the pruning
     // below runs regardless.
     WriteDef(config1::FtpCount, count);
-    const QString sec = Sec(config1::FtpCount.section);
-    QStringList keys;
-    // Lists the key names held in memory for the FTP section, the same section that SetFtpSite
-    // writes.
-    ReadSection(sec, keys);
-    for (const QString& key : keys) {
-        // With count 2, "2Name" and "5Pass" are deleted and "1Name" stays. "Count" and
-        // "AnonymousPass" give -1 and stay. A negative count removes every record key.
-        const int index = FtpRecordIndex(key);
-        if (index >= 0 && index >= count)
-            DeleteKey(sec, key);
-    }
+    PruneRecords(*this, Sec(config1::FtpCount.section), count, kFtpSiteFields);
 }
 
 void TConfig1::SetFtpSite(int index, const FtpSite& site)
 {
     const QString sec = QStringLiteral("FTP");
-    // Every field is written even when it equals FtpSite's default. These keys must match those
-    // GetFtpSite reads and kFtpSiteFields lists, or pruning and reading miss them.
-    WriteString(sec, RecordKey(index, "Name"), site.Name);
-    WriteString(sec, RecordKey(index, "Server"), site.Server);
-    WriteInteger(sec, RecordKey(index, "Port"), site.Port);
-    WriteString(sec, RecordKey(index, "User"), site.User);
-    WriteString(sec, RecordKey(index, "Pass"), ScramblePassword(site.Pass));
-    WriteString(sec, RecordKey(index, "InitDir"), site.InitDir);
-    WriteBool(sec, RecordKey(index, "Passive"), site.Passive);
-    WriteString(sec, RecordKey(index, "AsciiTransferExt"), site.AsciiTransferExt);
-    WriteBool(sec, RecordKey(index, "UseMLST"), site.UseMLST);
-    WriteString(sec, RecordKey(index, "ListOpt"), site.ListOpt);
-    WriteString(sec, RecordKey(index, "ServerEncording"), site.ServerEncording);
-    WriteString(sec, RecordKey(index, "TZone"), site.TZone);
-    WriteInteger(sec, RecordKey(index, "ReadTimeOut"), site.ReadTimeOut);
-    WriteBool(sec, RecordKey(index, "MdtmLocal"), site.MdtmLocal);
-    WriteBool(sec, RecordKey(index, "ShareSession"), site.ShareSession);
+    // Every field is written even when it equals FtpSite's default. The copy holds the password in
+    // its stored form.
+    FtpSite stored = site;
+    stored.Pass = ScramblePassword(site.Pass);
+    WriteRecord(*this, sec, index, kFtpSiteFields, stored);
 }
 
 void TConfig1::SetUserCount(int count)
 {
+    // Unlike the FTP count, this one is written even when it is 0.
     WriteInteger(Sec(config1::UserCount.section), Sec(config1::UserCount.key), count);
+    PruneRecords(*this, Sec(config1::UserCount.section), count, kUserCommandFields);
 }
 
 void TConfig1::SetUserCommand(int index, const UserCommand& command)
 {
     const QString sec = QStringLiteral("User");
-    WriteString(sec, RecordKey(index, "ActionName"), command.ActionName);
-    WriteString(sec, RecordKey(index, "Name"), command.Name);
-    WriteString(sec, RecordKey(index, "About"), command.About);
+    WriteRecord(*this, sec, index, kUserCommandFields, command);
 }
 
 QString TConfig1::GetHeaderNameFName() { return QStringLiteral("ﾌｧｲﾙ名"); }
